The test dictionary helpers repeat themselves and lean on bare numbers. `DefineClass` spells out the same 16-byte label copy for `GlobalKey` and for `Key`, and tests the container kind twice to pick key and length formats written as 2, 0 and 3. `DefineValueType` and `DefineClass` each enter their symbol separately, and only one place explains the ignored result. `NewLabel` spreads one label over sixteen lines, which hides the counter bytes. Please tidy this so that each rule is stated once and the formats read by name. Labels, keys, formats and symbols must come out exactly as today.

These helpers give tests their labels, value types and classes, so a mistake here would surface as a puzzling failure in some unrelated test. The code works today. The trouble is that several small rules are written out more than once, or as numbers that a reader has to look up. I want each rule to have one place, without changing anything a test can observe.

The clearest repetition is in `DefineClass`. It resizes `type->GlobalKey` to 16 and copies 16 bytes from `type->TypeUL->GetValue()`, and a few lines later, when there is no tag, it does the same for `type->Key`. The two copies differ only in the target chunk. The number 16 appears four times, and each resize has to agree with its own `memcpy`, because a copy longer than the chunk would write past its buffer. A helper that takes the chunk and the label keeps the size and the copy together, and `mxf::UL::Size` supplies the length from the label type itself.

The formats are the second point. The code compares `containerKind` with `mxf::MDOType::SET` once for the key format and once for the length format, and the results are 2 or 0 and 2 or 3. The comment can only repeat "key format 0 and length format 3", which tells nobody what those codes mean. The library already names them in `mxf/Kinds.h`: `KeyFormats::Tag2` is 2, `KeyFormats::None` is 0, `LengthFormats::Bytes2` is 2 and `LengthFormats::BER` is 3. With these names and a single `isSet` flag, the choice reads as what it is, and the comment can describe the coding instead of the numbers.

I considered a small struct returned by a function that maps a container kind to its two formats. `DefineClass` is the one place here that needs the pair, so the struct would add a type and a function to replace two short conditional expressions. A local flag removes the repeated comparison at much less cost. The label copy is different, because it really has two call sites, so a function pays for itself there.

The symbol step is also shared. `DefineValueType` calls `AddSymbol` on the default space and explains that the result is ignored and that a name defined twice keeps its first label. `DefineClass` makes the same kind of call with `type->FullName()` and `type->TypeUL`, ignores the result in the same way, and says nothing about it. The remark is equally true for classes, so I move the call and the remark into one helper that both definers use. The helper still drops the boolean. Turning a repeated name into a failure would be a new rule for the tests, and this work is not meant to bring one in.

In `NewLabel`, the initializer puts each of the sixteen bytes on its own line. The three bytes taken from the counter sit among the fixed ones, and three literal zeros close the list. I list the ten leading bytes in one line, let aggregate initialization set the others to zero, and then assign `bytes[10]`, `bytes[11]` and `bytes[12]` from `n`. The indices now match the comment above, which speaks of bytes 10 to 12. The array can no longer be `const`, but it is a local that `mxf::UL` copies from, so nothing else is affected.

Take `n = 0x010203` with family 0x71 and version 0x01. The present initializer gives 06 0e 2b 34 71 01 01 01 0e 7f 01 02 03 00 00 00. The new form first holds 06 0e 2b 34 71 01 01 01 0e 7f followed by six zeros, and the three assignments then put 01 02 03 at indices 10 to 12. The result is the same sixteen bytes. The casts to `std::uint8_t` stay, so a counter above 24 bits still loses its high bits exactly as it does now.

For a class, take an `ITEM` with tag 0, which is how one of the class type tests calls `DefineClass`. Today it gets key format 0 and length format 3, and both `GlobalKey` and `Key` receive the label's 16 bytes. Under the new lines `isSet` is false, so the formats are `None` and `BER`, the same 0 and 3, and both chunks are filled through the helper. A `SET` gets 2 and 2 in both versions. With a nonzero tag only `StaticTag` is set and `Key` is left alone, because the helper call sits in the same `else` branch.

Order matters in a few spots, and I keep it. The class is still constructed before `NewLabel` is called for `TypeUL`, and the label exists before either chunk is filled from it. The symbol is still entered after `type->Register()`, under the full name that includes the parent's path. The helpers live in an unnamed namespace inside `mxftest`, so they add no external name, and the signatures that the tests call are untouched.

I include `mxf/Kinds.h` directly, because this code now uses its constants by name, although `mxf/MDOType.h` already brings it in. `<cstring>` is still needed for the `memcpy` in the helper.

No new test case seems necessary, since no result changes. The things worth pinning down are the label bytes for a given counter value, the two formats for a `SET` and for another kind, and `Key` being filled only when the tag is 0. The existing tests that build classes with and without tags probably exercise most of this already, and they should pass unmodified.

@@ -8,6 +8,7 @@
 #include "TestDictionary.h"
 
 #include "mxf/BuiltInDictionary.h"
+#include "mxf/Kinds.h"
 #include "mxf/SymbolSpace.h"
 
 #include <atomic>
@@ -16,28 +17,35 @@
 namespace mxftest
 {
 
+namespace
+{
+
+// Makes the chunk hold the label's bytes and nothing else.
+void SetToLabel(mxf::DataChunk& chunk, const mxf::UL& label)
+{
+    chunk.Resize(mxf::UL::Size);
+    std::memcpy(chunk.Data(), label.GetValue(), mxf::UL::Size);
+}
+
+// The result of AddSymbol is ignored. A name defined twice keeps its first label in the symbol space.
+void AddDefaultSymbol(const std::string& name, const mxf::ULPtr& label)
+{
+    mxf::DefaultSymbolSpace()->AddSymbol(name, label);
+}
+
+} // namespace
+
 mxf::ULPtr NewLabel(std::uint8_t family, std::uint8_t version)
 {
     static std::atomic<std::uint32_t> counter{0};
     // Bits 16 to 23, 8 to 15 and 0 to 7 of n fill bytes 10 to 12. For example, n = 0x010203 gives
     // 01 02 03, so labels stay distinct for the first 2^24 calls.
     const std::uint32_t n = ++counter;
-    const std::uint8_t bytes[16] = {0x06,
-                                    0x0e,
-                                    0x2b,
-                                    0x34,
-                                    family,
-                                    0x01,
-                                    0x01,
-                                    version,
-                                    0x0e,
-                                    0x7f,
-                                    static_cast<std::uint8_t>(n >> 16),
-                                    static_cast<std::uint8_t>(n >> 8),
-                                    static_cast<std::uint8_t>(n),
-                                    0,
-                                    0,
-                                    0};
+    // The bytes after the ten listed here start as zero, and bytes 13 to 15 stay so.
+    std::uint8_t bytes[mxf::UL::Size] = {0x06, 0x0e, 0x2b, 0x34, family, 0x01, 0x01, version, 0x0e, 0x7f};
+    bytes[10] = static_cast<std::uint8_t>(n >> 16);
+    bytes[11] = static_cast<std::uint8_t>(n >> 8);
+    bytes[12] = static_cast<std::uint8_t>(n);
     return new mxf::UL(bytes);
 }
 
@@ -48,9 +56,7 @@
     mxf::MDTypePtr type = mxf::MDType::DefineBasic(name, name, label, size);
     if (traits)
         type->Traits = traits;
-    // The result of AddSymbol is ignored. A name defined twice keeps its first label in the symbol
-    // space.
-    mxf::DefaultSymbolSpace()->AddSymbol(name, label);
+    AddDefaultSymbol(name, label);
     return type;
 }
 
@@ -58,24 +64,21 @@
                             std::uint8_t family, mxf::Tag tag, const mxf::MDOTypePtr& parent)
 {
     const std::string root = parent ? parent->FullName() + "/" : "";
-    // A SET gets 2-byte keys and 2-byte lengths. Every other kind gets key format 0 and length
-    // format 3.
-    const int keyFormat = containerKind == mxf::MDOType::SET ? 2 : 0;
-    const int lenFormat = containerKind == mxf::MDOType::SET ? 2 : 3;
+    // A SET gets 2-byte local tags as keys and 2-byte lengths. Every other kind gets no keys and BER
+    // lengths.
+    const bool isSet = containerKind == mxf::MDOType::SET;
+    const int keyFormat = isSet ? mxf::KeyFormats::Tag2 : mxf::KeyFormats::None;
+    const int lenFormat = isSet ? mxf::LengthFormats::Bytes2 : mxf::LengthFormats::BER;
     mxf::MDOTypePtr type =
         new mxf::MDOType(containerKind, root, name, name, valueType, keyFormat, lenFormat, 0, 0, 0);
     type->TypeUL = NewLabel(family);
-    type->GlobalKey.Resize(16);
-    std::memcpy(type->GlobalKey.Data(), type->TypeUL->GetValue(), 16);
+    SetToLabel(type->GlobalKey, *type->TypeUL);
     // A nonzero tag becomes the static tag. With tag 0, the 16-byte label itself serves as the
     // class's key.
     if (tag)
         type->StaticTag = tag;
     else
-    {
-        type->Key.Resize(16);
-        std::memcpy(type->Key.Data(), type->TypeUL->GetValue(), 16);
-    }
+        SetToLabel(type->Key, *type->TypeUL);
     // The parent is linked in both directions before Register, so the child's FullName already
     // includes the parent's path.
     if (parent)
@@ -84,7 +87,7 @@
         parent->InsertChild(type);
     }
     type->Register();
-    mxf::DefaultSymbolSpace()->AddSymbol(type->FullName(), type->TypeUL);
+    AddDefaultSymbol(type->FullName(), type->TypeUL);
     return type;
 }
 
